The SNMP menu tests check too little of what an apply stores. After a cancelled edit and after a failed notification they look at only the state byte, and after the trap selection at only the destinations, so a community name written to the wrong place would go unnoticed there. Please have those checks cover the whole stored SNMP record. Please also add coverage for changing items 1 to 8 of the SNMP screen in one apply: each value in its own place, one notification, the same settings shown by the next menu session, and the debug menu displaying them.

The SNMP settings live in an 81-byte record in the EEPROM image: a state byte, three community names of 16 bytes, and four destinations with a 4-byte address and a 4-byte trap mask each. That layout follows from the literal expectation after the first apply, which has `'\x01'`, three `name16` values and then the bytes of the destinations. The checks I want to strengthen each look at a part of this record.

The cancelled edit ends with `unit_.eepromByte(kSnmpRecord)` compared with 0, and the session that ends on a failed notification compares the same byte with 1. The trap test reads 32 bytes from `kSnmpRecord + 49`, so it covers the destinations but neither the state nor the names. Each of these checks is right, but it passes for many wrong records.

Take a cancelled edit that leaves state 0 but puts "public1" where the read name belongs. The present check reads one byte, gets 0 and passes. Comparing all 81 bytes with the defaults fails, because byte 1 is then 'p' where "mandel" begins with 'm'. The expected record for the defaults is one zero byte, the three padded names and 32 zero bytes.

The second gap is in which fields get a value. The literal record after the first apply holds a changed read name and one address, 10.1.2.3, at the second destination. The write name, the trap name and the other three addresses still have their default values there. Two settings that swapped places would show up only if both had values of their own at the same time.

So I want one expected record built from the same `SnmpSettingsShown` that already drives `snmpScreen`. `recordOf` takes those settings and a trap mask, and returns the state byte, the names and the destinations in order. A test then describes the settings once and compares both the screen and the storage with them. The alternative is to spell out the bytes in each test as the literal does, but with eight changed fields that is long and easy to get wrong in the expectation itself.

A helper that computes the expectation could share a mistake with the test that uses it. For that reason the hand-written literal after the first apply stays, and right after it the same stored bytes are compared with `recordOf(shown)`. If the helper had the layout wrong, the two neighbouring checks could not both pass. The trap mask is written low byte first, so 0xFFFFFDFF becomes FF FD FF FF, which is exactly what the present `masks` string holds after each zero address.

The new scenario changes items 1 to 8 from the main menu and applies them together. The names are "readers", "writers" and "trappers", and the addresses are 10.1.2.3, 10.4.5.6, 10.7.8.9 and 10.10.11.12, so no two fields hold the same bytes. After each item the whole screen is compared, which catches an item that changes its neighbour on the screen. After the apply the record is compared, which catches a field stored in the wrong place.

I keep these names at least as long as the defaults they replace. A shorter name raises the question of what stands after its terminating zero, and the lines I work with do not settle that. The octets stay below 128 for a similar reason. These limits cost nothing for the purpose here, which is the place of each field.

When an item asks for a value, its prompt is read up to the arrow but not compared. The wording for the trap community name is probably like that for the other names, but I have nothing firm to rest that on. The check that matters is the screen after the value is typed: if the item were refused or asked for something else, the comparison with `snmpScreen(shown)` would fail.

Showing the settings again in a later session needs a second menu on the same unit. The fixture owns one `MenuTerminal`, and `step`, `ask` and `untilKeyWait` are tied to it. I move their bodies to a small `MenuSession` derived from `MenuTerminal`, together with the start up to the main menu, and let the fixture forward to its own session. The existing calls in the tests therefore stay as they are. Making `menu_` replaceable inside the fixture would work too, but it would touch every use of `menu_` and gives no clearer test.

The second session is safe for the pipe link, because `MainAppPipePeer` is made to serve one menu after another: it opens its read end again after a writer has gone and keeps its write end. The next session enters the SNMP screen, leaves it with item 0 without a change, and then the marker is written. The received bytes must be one notification followed by "|", so neither the restart nor the unchanged apply may send anything, and the record must still be the same afterwards.

The debug word test drives its own terminal with pairs of `type` and `readThrough`, because it has to write the settings file before the program starts and the fixture starts it in `SetUp`. With `MenuSession` it can use the same steps, so its sequence reads as the screens an administrator passes through. The keys and expected texts are unchanged: "wexol" is still refused as an invalid selection, and "peek" still opens the debug menu.

The text for the debug display is fixed to the defaults today. I turn it into `debugDisplay`, which takes the settings and assumes that no trap is selected, and keep `defaultsShown()` as its call with the defaults. For the defaults it gives the same lines as before, including the fourth address line, which has no number. For the applied settings it begins with "Snmp State :: 1", and the read name starts with "[114] [101] [97] [100]" and is filled up with "[0]" to 16 entries. I leave masks at zero in this display, since how it prints a mask such as 0xFFFFFDFF is not settled by the present text.

What the tests should pin down is therefore the full record after a cancelled edit, after a failed notification and after both rounds of the trap selection, plus the full set of changed fields in storage, in the next session and in the debug display. All of this rests on the program already storing and reloading these fields correctly, which the screen labels and the existing record make very likely. The items that get their first values here, such as the trap name and the first address, still have to be confirmed by running the tests.

@@ -5,14 +5,18 @@
 // ends the start at once; the SNMP screen edits, refuses and applies, with
 // exactly one notification per applied change and none without one; and
 // with the main application gone the next apply ends the session (not a
-// SIGPIPE); the trap selection applied through both menus, and the hidden
-// debug menu with its word from the settings file.
+// SIGPIPE); settings applied together each reach their own place in the
+// stored record and are shown by the next session; the trap selection
+// applied through both menus, and the hidden debug menu with its word from
+// the settings file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "menu/testsupport/MainAppPipePeer.h"
@@ -38,11 +42,38 @@
 const char kDoesNotRespond[] = "\nThe system does not respond. Please retry later. ";
 const char kRecovered[] = "\neepromRecovery was successful\n";
 constexpr size_t kUnitUidOffset = 1978;
+// The stored SNMP settings: the state, the read, write and trap community
+// names, then the address and the trap mask of each destination.
 constexpr size_t kSnmpRecord = 1360;
+constexpr size_t kSnmpRecordSize = 81;
+constexpr uint32_t kAllTraps = 0xFFFFFDFF;  // as "Enable All Traps" sets it
 const std::string& kUnitUid = menu_testsupport::kUnitUidBytes;
 const std::string& kNotification = menu_testsupport::kSnmpNotification;
 
 std::string name16(const std::string& name) { return name + std::string(16 - name.size(), '\0'); }
+
+// The four bytes of a dotted address, in the order they are stored.
+std::string addressBytes(const std::string& dotted) {
+  std::istringstream octets(dotted);
+  std::string bytes;
+  for (std::string octet; std::getline(octets, octet, '.');)
+    bytes += static_cast<char>(std::stoi(octet));
+  return bytes;
+}
+
+// The whole record stored for these settings, with `trapMask` (low byte
+// first) for each destination.
+std::string recordOf(const SnmpSettingsShown& settings, uint32_t trapMask = 0) {
+  std::string record(1, settings.enabled ? '\x01' : '\0');
+  record += name16(settings.readCommunity) + name16(settings.writeCommunity) +
+            name16(settings.trapCommunity);
+  for (const std::string& address : settings.addresses) {
+    record += addressBytes(address);
+    for (int shift = 0; shift < 32; shift += 8)
+      record += static_cast<char>((trapMask >> shift) & 0xFF);
+  }
+  return record;
+}
 
 // A unit whose time runs a hundred times faster: the menu's 30 s wait for
 // the main application takes 0.3 s.
@@ -100,36 +131,79 @@
                 "IllegalStateException {PipeSocket::waitForSocketReady: outputStream closed}");
 }
 
+// One run of the menu program, with the steps an administrator takes in it.
+class MenuSession : public MenuTerminal {
+ public:
+  using MenuTerminal::MenuTerminal;
+
+  // Starts the program and expects the main menu.
+  void startToMainMenu() {
+    ASSERT_TRUE(start());
+    ASSERT_EQ(readThrough(kPrompt), kMainScreen);
+  }
+  // Types `keys` (a line) and expects its echo and then `shown`, up to the
+  // selection prompt.
+  void step(const std::string& keys, const std::string& shown) {
+    type(keys);
+    EXPECT_EQ(readThrough(kPrompt), keys + shown);
+  }
+  // Types a command and expects its echo and the input prompt `prompt`.
+  void ask(const std::string& keys, const std::string& prompt) {
+    type(keys);
+    EXPECT_EQ(readThrough("-> "), keys + "\n\n" + prompt);
+  }
+  // Types a command that asks for a value, passes over its prompt, types
+  // the value and expects `shown`.
+  void enter(const std::string& keys, const std::string& value, const std::string& shown) {
+    type(keys);
+    readThrough("-> ");
+    step(value, shown);
+  }
+  // Types a command whose action ends in a key wait; its echo and what it
+  // printed up to the wait.
+  std::string untilKeyWait(const std::string& keys) {
+    type(keys);
+    return readThrough(kKeyWait);
+  }
+};
+
 class MenuSnmpTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(unit_.prepare());
     ASSERT_TRUE(unit_.writeEeprom(kUnitUidOffset, kUnitUid));
-    ASSERT_TRUE(menu_.start());
-    ASSERT_EQ(menu_.readThrough(kPrompt), kMainScreen);
-  }
-  // Types `keys` (a line) and expects its echo and then `shown`, up to the
-  // selection prompt.
-  void step(const std::string& keys, const std::string& shown) {
-    menu_.type(keys);
-    EXPECT_EQ(menu_.readThrough(kPrompt), keys + shown);
-  }
-  // Types a command and expects its echo and the input prompt `prompt`.
-  void ask(const std::string& keys, const std::string& prompt) {
-    menu_.type(keys);
-    EXPECT_EQ(menu_.readThrough("-> "), keys + "\n\n" + prompt);
+    menu_.startToMainMenu();
+  }
+  // The steps of MenuSession, in the fixture's own session.
+  void step(const std::string& keys, const std::string& shown) { menu_.step(keys, shown); }
+  void ask(const std::string& keys, const std::string& prompt) { menu_.ask(keys, prompt); }
+  // From the main menu and back: changes items 1 to 8 of the SNMP screen,
+  // each to a value of its own, and applies them together. Returns the
+  // settings applied.
+  SnmpSettingsShown applyItems1To8() {
+    static const char* const addresses[] = {"10.1.2.3", "10.4.5.6", "10.7.8.9", "10.10.11.12"};
+    SnmpSettingsShown shown;
+    const auto change = [&](int item, std::string& setting, const std::string& value) {
+      setting = value;
+      menu_.enter(std::to_string(item) + "\n", value + "\n", snmpScreen(shown));
+    };
+    step("4\n", snmpScreen(shown));
+    shown.enabled = true;
+    step("1\n", snmpScreen(shown));
+    change(2, shown.readCommunity, "readers");
+    change(3, shown.writeCommunity, "writers");
+    change(4, shown.trapCommunity, "trappers");
+    for (int i = 0; i < 4; ++i) change(5 + i, shown.addresses[i], addresses[i]);
+    step("0\n", kMainScreen);
+    return shown;
   }
   void mark() { ASSERT_TRUE(menu_testsupport::markMainAppPipe(unit_.folder())); }
   MainAppPipePeer& mainApp() { return *unit_.mainApp(); }
-  // Types a command whose action ends in a key wait; its echo and what it
-  // printed up to the wait.
-  std::string untilKeyWait(const std::string& keys) {
-    menu_.type(keys);
-    return menu_.readThrough(kKeyWait);
-  }
+  std::string untilKeyWait(const std::string& keys) { return menu_.untilKeyWait(keys); }
+  std::string storedRecord() const { return unit_.eepromBytes(kSnmpRecord, kSnmpRecordSize); }
 
   MenuUnit unit_;
-  MenuTerminal menu_{unit_.folder()};
+  MenuSession menu_{unit_.folder()};
 };
 
 TEST_F(MenuSnmpTest, EditsAreShownRefusedAndAppliedWithOneNotification) {
@@ -160,6 +234,7 @@
   EXPECT_EQ(unit_.eepromBytes(kSnmpRecord, 81),
             '\x01' + name16("public1") + name16("gosvark") + name16("mandel") + std::string(8, 0) +
                 std::string("\x0A\x01\x02\x03", 4) + std::string(20, 0));
+  EXPECT_EQ(storedRecord(), recordOf(shown));  // recordOf() builds the same bytes
 
   // Nothing changed: nothing sent (the mark comes next); then a change again.
   step("4\n", snmpScreen(shown));
@@ -187,7 +262,7 @@
   mark();
   ASSERT_TRUE(mainApp().waitForBytes(1));
   EXPECT_EQ(mainApp().received(), "|");
-  EXPECT_EQ(unit_.eepromByte(kSnmpRecord), 0);
+  EXPECT_EQ(storedRecord(), recordOf(SnmpSettingsShown()));
 }
 
 TEST_F(MenuSnmpTest, WithTheMainApplicationGoneTheNextApplyEndsTheSession) {
@@ -199,19 +274,37 @@
   menu_.type("0\n");
   // Written first, then the notification failed.
   expectEndedBy(menu_, unit_, "0\n", "IoException {PipeSocket::PipeOutStream::write}");
-  EXPECT_EQ(unit_.eepromByte(kSnmpRecord), 1);
+  EXPECT_EQ(storedRecord(), recordOf(enabled));
+}
+
+TEST_F(MenuSnmpTest, SettingsAppliedTogetherAreStoredInPlaceAndShownByTheNextSession) {
+  const SnmpSettingsShown applied = applyItems1To8();
+  EXPECT_EQ(storedRecord(), recordOf(applied));
+  ASSERT_TRUE(mainApp().waitForBytes(kNotification.size()));
+  EXPECT_EQ(mainApp().received(), kNotification);
+  menu_.type("0\n");
+  ASSERT_EQ(menu_.waitForExit(), 0);
+
+  MenuSession next(unit_.folder());
+  ASSERT_NO_FATAL_FAILURE(next.startToMainMenu());
+  next.step("4\n", snmpScreen(applied));
+  next.step("0\n", kMainScreen);  // nothing changed: nothing sent
+  mark();
+  ASSERT_TRUE(mainApp().waitForBytes(kNotification.size() + 1));
+  EXPECT_EQ(mainApp().received(), kNotification + "|");
+  EXPECT_EQ(storedRecord(), recordOf(applied));
+  next.type("0\n");
+  EXPECT_EQ(next.waitForExit(), 0);
 }
 
 TEST_F(MenuSnmpTest, AllTrapsEnabledAndAppliedTwiceAreStoredAndNotifiedOnce) {
-  std::string masks;
-  for (int d = 0; d < 4; ++d) masks += std::string("\0\0\0\0\xFF\xFD\xFF\xFF", 8);
   for (int round = 0; round < 2; ++round) {
     step("4\n", snmpScreen());
-    step("9\n", trapScreen(round == 0 ? 0 : 0xFFFFFDFF));
-    step("10\n", trapScreen(0xFFFFFDFF));
+    step("9\n", trapScreen(round == 0 ? 0 : kAllTraps));
+    step("10\n", trapScreen(kAllTraps));
     step("0\n", snmpScreen());
     step("0\n", kMainScreen);
-    EXPECT_EQ(unit_.eepromBytes(kSnmpRecord + 49, 32), masks);
+    EXPECT_EQ(storedRecord(), recordOf(SnmpSettingsShown(), kAllTraps));
   }
   mark();
   ASSERT_TRUE(mainApp().waitForBytes(kNotification.size() + 1));
@@ -220,23 +313,39 @@
   EXPECT_EQ(menu_.waitForExit(), 0);
 }
 
-// The lines of the debug menu's display for a record of the defaults.
-std::string defaultsShown() {
+// The lines of the debug menu's display for a record of these settings, with
+// no trap selected.
+std::string debugDisplay(const SnmpSettingsShown& settings) {
   const auto byteList = [](const std::string& name) {
     std::string list;
     for (size_t i = 0; i < 16; ++i)
       list += "[" + std::to_string(i < name.size() ? static_cast<int>(name[i]) : 0) + "] ";
     return list;
   };
-  return "Snmp State :: 0\n"
-         "Read Community Name  :: " +
-         byteList("mandel") + "\nWrite Community Name :: " + byteList("gosvark") +
-         "\nTrap Community Name  :: " + byteList("mandel") +
-         "\n"
-         "Trap IP Address 1 :: 0.0.0.0\nTrap Mask 1 :: 0-0-0-0\n"
-         "Trap IP Address 2 :: 0.0.0.0\nTrap Mask 2 :: 0-0-0-0\n"
-         "Trap IP Address 3 :: 0.0.0.0\nTrap Mask 3 :: 0-0-0-0\n"
-         "Trap IP Address :: 0.0.0.0\nTrap Mask 4 :: 0-0-0-0\n";
+  std::string display = std::string("Snmp State :: ") + (settings.enabled ? "1" : "0") +
+                        "\nRead Community Name  :: " + byteList(settings.readCommunity) +
+                        "\nWrite Community Name :: " + byteList(settings.writeCommunity) +
+                        "\nTrap Community Name  :: " + byteList(settings.trapCommunity) + "\n";
+  for (int i = 0; i < 4; ++i) {
+    const std::string number = std::to_string(i + 1);
+    // The fourth address is displayed without its number.
+    display += "Trap IP Address " + (i < 3 ? number + " " : std::string()) +
+               ":: " + settings.addresses[i] + "\nTrap Mask " + number + " :: 0-0-0-0\n";
+  }
+  return display;
+}
+
+std::string defaultsShown() { return debugDisplay(SnmpSettingsShown()); }
+
+TEST_F(MenuSnmpTest, TheDebugMenuDisplaysTheAppliedSettings) {
+  const SnmpSettingsShown applied = applyItems1To8();
+  step("4\n", snmpScreen(applied));
+  step("wexol\n", kDebugScreen);
+  EXPECT_EQ(untilKeyWait("2\n"), "2\n" + debugDisplay(applied) + "\n" + kKeyWait);
+  menu_.type("k");
+  EXPECT_EQ(menu_.readThrough(kPrompt), kDebugScreen);
+  step("0\n", snmpScreen(applied));
+  EXPECT_EQ(storedRecord(), recordOf(applied));  // displayed, not changed
 }
 
 TEST_F(MenuSnmpTest, TheHiddenWordOpensTheDebugMenuWhoseClearsAreNotifiedOnce) {
@@ -270,21 +379,15 @@
   ASSERT_TRUE(unit.prepare());
   ASSERT_TRUE(::mkdir(unit.file("etc/menu").c_str(), 0755) == 0 || errno == EEXIST);
   ASSERT_TRUE(unit.writeFile("etc/menu/menu.conf", "snmp_debug_word=peek\n"));
-  MenuTerminal menu(unit.folder());
-  ASSERT_TRUE(menu.start());
-  ASSERT_EQ(menu.readThrough(kPrompt), kMainScreen);
-  menu.type("4\n");
-  EXPECT_EQ(menu.readThrough(kPrompt), "4\n" + snmpScreen());
-  menu.type("wexol\n");
-  EXPECT_EQ(menu.readThrough(kKeyWait), "wexol\n" + menu_testsupport::kInvalidSelection);
+  MenuSession menu(unit.folder());
+  ASSERT_NO_FATAL_FAILURE(menu.startToMainMenu());
+  menu.step("4\n", snmpScreen());
+  EXPECT_EQ(menu.untilKeyWait("wexol\n"), "wexol\n" + menu_testsupport::kInvalidSelection);
   menu.type("k");
   EXPECT_EQ(menu.readThrough(kPrompt), snmpScreen());
-  menu.type("peek\n");
-  EXPECT_EQ(menu.readThrough(kPrompt), "peek\n" + kDebugScreen);
-  menu.type("0\n");
-  EXPECT_EQ(menu.readThrough(kPrompt), "0\n" + snmpScreen());
-  menu.type("x\n");
-  EXPECT_EQ(menu.readThrough(kPrompt), "x\n" + kMainScreen);
+  menu.step("peek\n", kDebugScreen);
+  menu.step("0\n", snmpScreen());
+  menu.step("x\n", kMainScreen);
   menu.type("0\n");
   EXPECT_EQ(menu.waitForExit(), 0);
 }
